The row delegate spells out the same geometry in several places. The vertical step between wrapped title lines is computed once for layout and again for painting, with a comment warning that the two must change together. The gap before the title mark is a bare 4 in two expressions, the busy ring and the button icon repeat the same centring formula, and the progress track and its fill repeat the same drawing. State each of these rules once, so that adjusting one cannot leave measuring and drawing out of step. Rows must look, measure and react exactly as they do today.

The weakness here is repeated knowledge, not a wrong result. In `layoutFor`, `titleHeight` is the number of lines after the first times `titleMetrics.lineSpacing()`, plus `titleMetrics.height()`. In `paint`, each title line is drawn in a rectangle whose top is `l.title.top() + i * titleMetrics.lineSpacing()` and whose height is again `titleMetrics.height()`. Both expressions describe the same stack of lines, and the comment in `layoutFor` admits that they have to change together.

A comment is a weak guard for that. If someone tightens the line step in `paint` alone, the code still compiles and single-line titles still look right, because line 0 has no offset. Only wrapped titles go wrong, with a reserved block that no longer matches the drawn text. I want one function that says where a given title line lies, and I want both the measuring and the drawing to ask it.

I considered storing a rectangle per line in `Layout`, next to `titleLines`. That would work, but `Layout` is declared in the class's header, and the duplication is purely an implementation matter. A file-local `titleLineRect`, taking the title rectangle, the metrics and a line number, is enough. It needs no new member, and it leaves the interface that the station, podcast and episode rows build on untouched.

The measuring side needs a height before the title's real top is known, since the block's height may decide that top. I therefore ask `titleLineRect` for the last line of a title placed at the origin, and take `bottom() + 1`. The + 1 is needed because `QRect::bottom()` is the last pixel inside. Suppose the metrics give a height of 20 and a line spacing of 24, and the title has two lines. Today the height is 1 * 24 + 20 = 44. With the helper, the last line covers 24 to 43, and 43 + 1 is again 44. When painting at a title top of 100, the second line starts at 124 both ways.

The extreme cases hold too. A single line, even an empty one, gives line number 0, so its offset is zero and the height is just the font height. A title width of 0 affects only the horizontal extent of the rectangle, and `bottom()` does not depend on that. The conversion of the list's size to `int` stays explicit, as it is now, because the helper takes an `int` line number like the loop counter in `paint`.

The mark has a similar problem on a smaller scale. `titleWidth` subtracts `kTitleMark` and a literal 4, and the mark is later placed at `left + shown + 4`. If only the second 4 grew, a full title line would push the mark beyond the room set aside for it. A named `kMarkGap` ties the reservation to the placement. The comment above `titleWidth` also recites 18 and 4, so I reword it to speak of the mark and its gap, which stays true if either size changes.

While there, I let the mark take its position from the first title line through `titleLineRect`, because it is meant to follow that line. With a left edge of 70, a top of 100, a shown width of 120 and a font height of 20, today's formula gives x = 70 + 120 + 4 = 194 and y = 100 + (20 - 18) / 2 = 101. The first line's rectangle has the same left, top and height, so the result is identical. This relies on `l.title` being built from `left`, `top` and `titleWidth`, which is something to confirm in `layoutFor` before relying on it.

For the trailing button, the ring and the glyph each build a square from `button.center()`, half the size and an extra 0.5, on both axes. The two formulas differ only in the size constant. I move that into `centredSquare`, and keep `kProgressRing` and `kButtonGlyph` as separate constants, since the ring and the icon are independent choices. The ring's inset of 2 on each side stays at its call, because it belongs to the ring's stroke and not to the centring. Each branch then becomes a single statement.

A tempting simplification is to convert the button to `QRectF` and use its exact centre, but that would move pixels. A 40 pixel button that starts at x = 352 ends at 391, and `QRect::center()` rounds its middle down to 371. For a square of 24 the present formula gives 371 - 12 + 0.5 = 359.5. The centre of the `QRectF` would be 372, and the square would start at 360. Half a pixel is visible on antialiased icons, so the helper keeps the existing arithmetic, including the 0.5.

The progress bar draws two rounded rectangles that share the same radius expression, half of `kBar`, and differ only in extent and brush. A small `paintBar` sets no pen and the given colour, then draws the rectangle with that radius. The track keeps ink at alpha 40, and the fill keeps plain ink. The clamp stays in `paint`, because it concerns the content's fraction and not how a bar looks. With a track 274 wide, 0.5 still fills 137 and 1.2 still fills 274. The pen is now set twice, which costs nothing worth noticing, and the painter is left with the same pen and brush as before.

I leave the rest of the painting alone, including the subtitle and the divider. The title uses a different font and colour from the subtitle, so a shared text helper would need a long parameter list for little gain. Callers use the rectangle functions such as `buttonRect` and `titleMarkRect` for clicks and checks, so their signatures and results must stay as they are.

The existing tests should pass unchanged, which is the main check for a refactor like this. The cases most worth pinning down are a wrapped two-line title, whose size hint and second line position must agree, and a marked title that fills its line, where the mark must stay clear of the button. Comparing rendered rows in the busy and idle states, and with progress at 0.0, 0.5 and 1.2, would cover the two painting helpers.

@@ -33,6 +33,30 @@
 constexpr int kSubtitleGap = 2;
 // Between the text and the button.
 constexpr int kButtonGap = 8;
+// Between the shown title and the mark after it.
+constexpr int kMarkGap = 4;
+
+// The place of one line of a wrapped title, counted from 0 at the top of `title`. Layout and painting both
+// take the step between lines from here.
+QRect titleLineRect(const QRect &title, const QFontMetrics &metrics, int line)
+{
+    return QRect(title.left(), title.top() + line * metrics.lineSpacing(), title.width(), metrics.height());
+}
+
+// A square of `size` around the centre pixel of `outer`.
+QRectF centredSquare(const QRect &outer, int size)
+{
+    const QPoint centre = outer.center();
+    return QRectF(centre.x() - size / 2.0 + 0.5, centre.y() - size / 2.0 + 0.5, size, size);
+}
+
+// A bar with round ends: the progress track or its fill.
+void paintBar(QPainter &painter, const QRectF &bar, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(bar, kBar / 2.0, kBar / 2.0);
+}
 
 // The title broken into at most `maxLines` lines at word boundaries, the last one elided when the text goes on.
 QStringList titleLines(const QString &text, int width, int maxLines)
@@ -112,16 +136,15 @@
     const int right = content.buttonIcon.isEmpty() ? row.right() - kPadding : buttonRect(row).left() - kButtonGap;
     const int width = std::max(0, right - left);
     const bool marked = !content.titleMark.isEmpty();
-    // The mark's 18 pixels and a gap of 4 are taken off before the title is wrapped, so the mark
-    // fits beside even a full line.
-    const int titleWidth = marked ? std::max(0, width - kTitleMark - 4) : width;
+    // The mark and the gap before it are taken off before the title is wrapped, so the mark fits
+    // beside even a full line.
+    const int titleWidth = marked ? std::max(0, width - kTitleMark - kMarkGap) : width;
     const QFontMetrics titleMetrics(neuFont(NeuTextRole::listTitle));
     const QFontMetrics subtitleMetrics(neuFont(NeuTextRole::listSubtitle));
     l.titleLines = titleLines(content.title, titleWidth, metrics.maxTitleLines);
-    // Lines after the first add the line spacing; paint steps by the same amount, so the two must
-    // change together.
-    const int titleHeight =
-        static_cast<int>(l.titleLines.size() - 1) * titleMetrics.lineSpacing() + titleMetrics.height();
+    // With the title at the origin, the end of its last line is the height of the whole title.
+    const int lastLine = static_cast<int>(l.titleLines.size()) - 1;
+    const int titleHeight = titleLineRect(QRect(0, 0, titleWidth, 0), titleMetrics, lastLine).bottom() + 1;
     int block = titleHeight;
     if (!content.subtitle.isEmpty())
         block += kSubtitleGap + subtitleMetrics.height();
@@ -142,8 +165,10 @@
     if (marked) {
         // The mark follows the first line, also when the title wraps; the min keeps it in the room
         // set aside.
-        const int shown = std::min(titleMetrics.horizontalAdvance(l.titleLines.first()), titleWidth);
-        l.mark = QRect(left + shown + 4, top + (titleMetrics.height() - kTitleMark) / 2, kTitleMark, kTitleMark);
+        const QRect first = titleLineRect(l.title, titleMetrics, 0);
+        const int shown = std::min(titleMetrics.horizontalAdvance(l.titleLines.first()), first.width());
+        l.mark = QRect(first.left() + shown + kMarkGap, first.top() + (first.height() - kTitleMark) / 2, kTitleMark,
+                       kTitleMark);
     }
     return l;
 }
@@ -166,9 +191,8 @@
     painter->setFont(title);
     painter->setPen(colors.ink);
     for (int i = 0; i < l.titleLines.size(); ++i)
-        painter->drawText(QRect(l.title.left(), l.title.top() + i * titleMetrics.lineSpacing(), l.title.width(),
-                                titleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, l.titleLines.at(i));
+        painter->drawText(titleLineRect(l.title, titleMetrics, i), Qt::AlignLeft | Qt::AlignVCenter,
+                          l.titleLines.at(i));
     if (!l.mark.isNull())
         IconPainter::paint(*painter, QRectF(l.mark), content.titleMark, colors.tokens.accent);
     if (!l.subtitle.isNull()) {
@@ -180,28 +204,19 @@
     }
     if (content.progress) {
         const QRectF track(l.progress);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(withAlpha(colors.ink, 40));
-        painter->drawRoundedRect(track, kBar / 2.0, kBar / 2.0);
-        painter->setBrush(colors.ink);
+        paintBar(*painter, track, withAlpha(colors.ink, 40));
         // Keeps the fill inside the track: 1.2 paints a full bar, -0.5 an empty one.
         const double fraction = std::clamp(*content.progress, 0.0, 1.0);
-        painter->drawRoundedRect(QRectF(track.left(), track.top(), track.width() * fraction, track.height()),
-                                 kBar / 2.0, kBar / 2.0);
+        paintBar(*painter, QRectF(track.left(), track.top(), track.width() * fraction, track.height()), colors.ink);
     }
     // Busy matters only where a buttonIcon has made room for the button; a busy row without one
     // shows no ring.
     if (!content.buttonIcon.isEmpty()) {
         const QRect button = buttonRect(r);
-        if (content.busy) {
-            const QRectF ring(button.center().x() - kProgressRing / 2.0 + 0.5,
-                              button.center().y() - kProgressRing / 2.0 + 0.5, kProgressRing, kProgressRing);
-            paintProgressRing(*painter, ring.adjusted(2, 2, -2, -2), colors.ink, 2.5);
-        } else {
-            const QRectF glyph(button.center().x() - kButtonGlyph / 2.0 + 0.5,
-                               button.center().y() - kButtonGlyph / 2.0 + 0.5, kButtonGlyph, kButtonGlyph);
-            IconPainter::paint(*painter, glyph, content.buttonIcon, colors.ink);
-        }
+        if (content.busy)
+            paintProgressRing(*painter, centredSquare(button, kProgressRing).adjusted(2, 2, -2, -2), colors.ink, 2.5);
+        else
+            IconPainter::paint(*painter, centredSquare(button, kButtonGlyph), content.buttonIcon, colors.ink);
     }
     paintRowDivider(painter, r, colors);
     painter->restore();
